The export bench reports one wall time and one CPU time for the whole export. A slow run therefore doesn't show whether the time went into opening the statement, fetching the rows, or building and writing the file. After a successful export, the report should also split the wall time into these parts. The existing report line and the return codes must stay as they are.

At present the bench starts `t`, passes `*data` directly to `Export::ExportToSpreadsheet` and turns the elapsed time into `sec`. That one figure covers two very different costs. `DatasetQuery::open` counts the rows and starts the streamed statement, and `next` then fetches rows while the writer forms cells and writes the file between those calls. The CPU figure doesn't separate them either. With an embedded database the engine's work is charged to this process, and with a server the process may simply be waiting.

The bench can measure the split itself, because the export reads everything through the `Dataset` interface. I put a small forwarding dataset between the query and the export. It times `describe` and `open` into one counter and `next` into another, and passes `columns` and `rowCount` through untouched. The alternative is the `ExportProgress` callback, but it only reports how many rows are done and how many there are in all. It would say nothing about time spent inside `next`, and the result would depend on how often the writer calls it. Changing the exporter to time itself would put bench code into production code. The wrapper has a single use, so I keep it as a local struct right before the timed call.

Suppose an export takes 10.00 s, with 1.20 s spent in `open` and 5.30 s in `next`. Today the report gives only the 10.00 s. With the split, a second line gives 1.20 s for opening, 5.30 s for reading and 3.50 s for the rest. Very short runs need care, because `t.elapsed()` counts whole milliseconds while the two counters hold nanoseconds. If `sec` is 0.004 and the counters add up to 0.0043 s, the difference is -0.0003, which could print as a negative zero. I therefore clamp the remainder at zero.

The wrapper reads the clock twice per row, which adds a little to the wall time. That should be small next to fetching and formatting a row, and two counters seem worth it in a bench. The split measures time spent in calls, not where the database does its work: a server can prepare rows while the writer is busy, so the reading part is the time the export waits in `next`. If the source throws, the exception passes through the wrapper unchanged and no split is printed. A refused or cancelled export still returns 1 before the split is reached.

The split goes on its own line after the existing one, so anyone comparing that line between runs finds it unchanged. A check should run a small export and confirm that the first line keeps its form, that the second line follows it, and that no part is negative. It should also confirm that the file holds the same rows as when the query is passed directly. I still have to check that the exporter uses its argument only through the `Dataset` interface; its signature suggests that it does.

@@ -98,10 +98,44 @@
             db, QStringLiteral("SELECT * FROM %1 ORDER BY \"ID\" LIMIT ?").arg(Dialect::quoteIdent(o.table)), QVariantList{rows},
             o.table);
     }
+    // Hands the rows on and adds up the time spent getting them, so the report can tell the
+    // statement's share of the wall time from the writer's.
+    struct TimedDataset final : Dataset {
+        explicit TimedDataset(Dataset &d) : source(d) {}
+        void describe() override
+        {
+            QElapsedTimer timer;
+            timer.start();
+            source.describe();
+            openNs += timer.nsecsElapsed();
+        }
+        void open() override
+        {
+            QElapsedTimer timer;
+            timer.start();
+            source.open();
+            openNs += timer.nsecsElapsed();
+        }
+        const QVector<DatasetColumn> &columns() const override { return source.columns(); }
+        qint64 rowCount() const override { return source.rowCount(); }
+        bool next(QVariantList &values) override
+        {
+            QElapsedTimer timer;
+            timer.start();
+            const bool more = source.next(values);
+            readNs += timer.nsecsElapsed();
+            return more;
+        }
+
+        Dataset &source;
+        qint64 openNs = 0;
+        qint64 readNs = 0;
+    };
+    TimedDataset timed(*data);
     QElapsedTimer t;
     t.start();
     const double cpuBefore = cpuSeconds();
-    const ExportOutcome r = Export::ExportToSpreadsheet(*data, p);
+    const ExportOutcome r = Export::ExportToSpreadsheet(timed, p);
     const double sec = t.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     // A failed export returns 1 before the file is measured or removed.
@@ -124,6 +158,14 @@
                .arg(rssBefore, 0, 'f', 1)
                .arg(cpu, 0, 'f', 2)
                .arg(o.list ? QStringLiteral(" list") : QString());
+    // The parts of the wall time. It is taken in whole milliseconds, so in a very short run the
+    // remainder could fall just below zero.
+    const double openSec = double(timed.openNs) / 1e9;
+    const double readSec = double(timed.readNs) / 1e9;
+    out << QStringLiteral("    of the wall time: opening the statement %1 s, reading rows %2 s, the rest (cells and file) %3 s\n")
+               .arg(openSec, 0, 'f', 2)
+               .arg(readSec, 0, 'f', 2)
+               .arg(qMax(0.0, sec - openSec - readSec), 0, 'f', 2);
     // --keep leaves the file for inspection; otherwise it is deleted once its size has been read.
     if (!o.keep) QFile::remove(p.target);
     return 0;
